The preview has no keyboard control for position, volume or mute, so finding a scene means dragging a thumb on a bar a few hundred pixels wide. While the video area has the focus, Left and Right should step five seconds, Shift with them one minute, Up and Down should change the volume, and M should toggle mute. Quick repeated steps must add up, and the arrow keys must stay untouched in both bars. Also, a seek bar drag begun right after another one can currently be released without seeking; it must seek like any other.

The seek bar is the only control in this code that goes to a chosen time, and it does so in one way: the left button goes down, dragging_ is set, and on release the thumb's place is scaled to a time and handed to host_->Seek. Max is set to the bar's pixel width when a title opens, so one pixel stands for a fixed share of the title. With Max at 380 and a two-hour title, one pixel is about 19 seconds. A small step back cannot be aimed with the mouse at all.

The header documents Space as PlayPause, so the preview already has one key. Adding keys for position, volume and mute is the natural continuation. The video area is the right place for them, because a user who is watching the picture has no other use for the arrow keys there.

The scope of the keys matters. The arrow keys probably mean something to TTrackBar2 itself, which has a SmallChange, a LargeChange and a keyPressEvent. If the new shortcuts covered the whole panel, they would take those keys away from the seek bar and the volume bar. I therefore make pan1 their parent and use Qt::WidgetShortcut, which fires only while pan1 itself has the focus.

A step needs a starting time. TPlayerHost::Position gives the last reported position, or -1 before any report, so I raise a negative value to 0. That is enough for a single press. It is not enough for several quick presses, because the reported position still belongs to the old place while the player is on its way, and every press would compute nearly the same target.

The fix is to remember the last requested time and count from it while the seek is still settling. Reading the time back from the thumb would need no extra state, but it loses precision: a five-second step in a two-hour title is less than one pixel, so repeated steps could round to nothing. I keep the exact microseconds in a shared value that the mouse and key handlers both hold.

The settling period already exists. After a release, dragging_ stays set for seekSettleMs so that late reports do not pull the thumb back, and this is done with an independent QTimer::singleShot for each release. That form does not suit repeated steps, because the timer from the first press would clear dragging_ while a later seek is still new. One restartable single-shot timer gives each seek its full period.

The same independent timers cause a fault with the mouse today. Suppose the thumb is released, grabbed again 100 ms later and held for a second. The timer of the first release fires 300 ms after it and sets dragging_ to false in the middle of the second drag. Position reports move the thumb again, and on release the handler finds !dragging_ and returns, so no seek happens. If the mouse press stops the shared timer, the second drag keeps its flag until its own release, and the seek goes out.

With one timer, its state also separates two cases that dragging_ alone mixes together. If dragging_ is set and the timer runs, a seek is settling and a step should count from its target. If dragging_ is set and the timer does not run, the mouse is holding the thumb, and a key step should be ignored so that it does not fight the pointer. If dragging_ is clear, as it is after a new title has opened, the remembered target is not used, so a target from the former title cannot leak into the new one.

Here is an example with a duration of 600,000,000 microseconds, a Max of 380 and a reported position of 120,000,000. Today Right on the video area seeks nowhere. With the change, the first press requests 125,000,000 and puts the thumb at 79. A second press within the settling period requests 130,000,000 and puts the thumb at 82, even if no report has arrived in between. Shift+Left straight after that requests 70,000,000 and the thumb goes to 44.

The target is clamped to the range from 0 to duration_. Left at 3,000,000 therefore goes to 0, and Right within the last five seconds goes to the title's end. In the stopped state, or when the duration is zero or negative, a step does nothing, because there is no meaningful place to go. Pausing does not block a step, just as the release handler does not check for a pause. A jump that the panel makes in some other way is known to a step only once the host has reported it.

For the volume I move the bar instead of calling the host directly. SetPositionL leads to OnChange, and trcVolumeChange then updates both the player and the settings, so the keys share the path that the slider uses. A step of 8 is a sixteenth of VolumeMaximum: 90 becomes 98, and 125 stops at 128. The keys do not touch mute, so turning the volume up while muted stays silent until M is pressed.

M calls imgbtnMuteClick, which already handles the player, the icon and the setting. I switch auto-repeat off for that shortcut, since holding the key down would otherwise flip the sound on and off. The step and volume keys keep auto-repeat, because holding them is a reasonable way to move further, and the remembered target makes the repeats add up.

The conversion from time to bar place is now needed by the position report and by the key step, so I move it into a small helper next to its inverse, which the mouse release uses. The arithmetic stays as it is, including the 64-bit product and the guard against a Max of zero. TPlayerHost has BarPosition and BarTime, but they work from the host's own duration. The panel's duration_ is the value its handlers use now, and keeping it avoids a change of behaviour for anyone who calls those handlers directly.

Tests should give pan1 the focus, send two quick Right presses, and check that the second target is ten seconds past the start and not five. They should also check the clamp at 0, that Right does nothing while stopped, that Up raises the stored volume by 8 and stops at 128, and that M toggles the stored mute value. For the mouse, a test should press again within 300 ms of a release, hold past that limit, and check that Dragging() is still true and that the release seeks. With the focus on either bar, the arrow keys should not trigger the new shortcuts.

@@ -5,7 +5,8 @@
  * to handlers here. Playback state lives in stopped_ and paused_, in previewRow_ and
  * previewStreams_ (which row and streams are playing), in duration_ and in dragging_; setState
  * keeps the buttons in step with it. Volume and mute are read from the user settings when the
- * panel is shown and written back whenever they change.
+ * panel is shown and written back whenever they change. While the video area has the focus, the
+ * arrow keys step through the title and change the volume, and M mutes.
  */
 #include "PreviewPanel.h"
 
@@ -35,6 +36,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -72,6 +74,38 @@
     {&TPreviewPanel::imgbtnMute, {"imgbtnMute", "", at(782, 434, 24, 21), "mute0.png", "preview", "Mute"}},
 };
 
+// A key of the video area and how far one press goes.
+struct TKeyStep {
+    const char* Name; // object name of the shortcut
+    const char* Key;  // the portable text of its key sequence
+    int Step;
+};
+
+// Steps through the title, in microseconds.
+constexpr TKeyStep seekKeys[] = {
+    {"scBack", "Left", -5'000'000},
+    {"scForward", "Right", 5'000'000},
+    {"scBackFar", "Shift+Left", -60'000'000},
+    {"scForwardFar", "Shift+Right", 60'000'000},
+};
+
+// Steps of the volume bar: a sixteenth of its range.
+constexpr TKeyStep volumeKeys[] = {
+    {"scLouder", "Up", TPreviewPanel::VolumeMaximum / 16},
+    {"scQuieter", "Down", -TPreviewPanel::VolumeMaximum / 16},
+};
+
+// The seek bar's place of a time: with a max of 380, a time of 3,000,000 and a duration of 6,000,000
+// it is 190. The product is taken in 64 bits; the duration must not be 0.
+int barPlace(int64_t time, int64_t duration, int max) {
+    return static_cast<int>(static_cast<int64_t>(max) * time / duration);
+}
+
+// The time a place stands for, the other way round; a max of 0 counts as 1.
+int64_t barTime(int place, int64_t duration, int max) {
+    return std::llround(static_cast<double>(place) / std::max(max, 1) * duration);
+}
+
 // Rounds to the nearest whole second: 2,500,000 becomes 3 and 1,499,999 becomes 1.
 QString secondsText(int64_t microseconds) {
     return QString::fromStdString(FormatSeconds(std::llround(microseconds / 1000000.0)));
@@ -150,22 +184,31 @@
     configureTrackBar(trcPreview, 12, QColor(128, 128, 0), 15, QStringLiteral("imgPreviewTrack.png"), {1, 2},
                       15);
     trcPreview->SetLargeChange(1);
-    // While dragging_ is set, position reports stop moving the thumb.
-    trcPreview->OnMouseDown = [this](TTrackBar2*, Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
-        if (button == Qt::LeftButton) dragging_ = true;
-    };
-    trcPreview->OnMouseUp = [this](TTrackBar2*, Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+    // While dragging_ is set, position reports stop moving the thumb. It stays set for seekSettleMs
+    // after the newest seek, so stale reports cannot pull the thumb back.
+    auto* seekSettle = named(new QTimer(this), "tmrSeekSettle");
+    seekSettle->setSingleShot(true);
+    seekSettle->setInterval(seekSettleMs);
+    connect(seekSettle, &QTimer::timeout, this, [this] { dragging_ = false; });
+    // The time last asked for; the key steps count from it while the seek settles.
+    const auto seekTarget = std::make_shared<int64_t>(0);
+    auto seekTo = [this, seekSettle, seekTarget](int64_t time) {
+        *seekTarget = time;
+        dragging_ = true;
+        seekSettle->start();
+        host_->Seek(time);
+    };
+    trcPreview->OnMouseDown = [this, seekSettle](TTrackBar2*, Qt::MouseButton button, Qt::KeyboardModifiers,
+                                                 int, int) {
+        if (button != Qt::LeftButton) return;
+        // The settling of an earlier seek must not end this drag.
+        seekSettle->stop();
+        dragging_ = true;
+    };
+    trcPreview->OnMouseUp = [this, seekTo](TTrackBar2*, Qt::MouseButton button, Qt::KeyboardModifiers, int,
+                                           int) {
         if (button != Qt::LeftButton || !dragging_) return;
-        Guarded([this] {
-            // Maps the thumb to time: after an open Max equals the bar's width, so with Max 380,
-            // the thumb at 190 and a duration of 6,000,000 µs, the seek goes to 3,000,000. The max
-            // of 1 prevents a division by zero.
-            const int max = std::max(trcPreview->Max(), 1);
-            host_->Seek(std::llround(static_cast<double>(trcPreview->PositionL()) / max * duration_));
-        })();
-        // dragging_ stays set for seekSettleMs after the release, so stale reports cannot pull the
-        // thumb back.
-        QTimer::singleShot(seekSettleMs, this, [this] { dragging_ = false; });
+        Guarded([&] { seekTo(barTime(trcPreview->PositionL(), duration_, trcPreview->Max())); })();
     };
 
     trcVolume = named(new TTrackBar2(this), "trcVolume");
@@ -175,6 +218,35 @@
     // A volume change goes to the player and to the settings; FormShow detaches this handler while
     // it restores the stored value.
     trcVolume->OnChange = [this](TTrackBar2*) { Guarded([this] { trcVolumeChange(); })(); };
+
+    // These keys act only while the video area itself has the focus, so both bars keep their own
+    // arrow keys.
+    auto onKey = [this](const char* name, const char* key, std::function<void()> handler) {
+        const QKeySequence keys(QString::fromLatin1(key), QKeySequence::PortableText);
+        auto* shortcut = named(new QShortcut(keys, pan1, nullptr, nullptr, Qt::WidgetShortcut), name);
+        connect(shortcut, &QShortcut::activated, this, Guarded(std::move(handler)));
+        return shortcut;
+    };
+    for (const TKeyStep& key : seekKeys)
+        onKey(key.Name, key.Key, [this, seekSettle, seekTarget, seekTo, step = key.Step] {
+            if (stopped_ || duration_ <= 0) return;
+            // Set without the timer running: the mouse holds the thumb.
+            if (dragging_ && !seekSettle->isActive()) return;
+            // Quick presses add up, although the player still reports the old place.
+            const int64_t from = dragging_ ? *seekTarget : std::max<int64_t>(host_->Position(), 0);
+            const int64_t target = std::clamp<int64_t>(from + step, 0, duration_);
+            setSeekPosition(barPlace(target, duration_, trcPreview->Max()));
+            seekTo(target);
+        });
+    for (const TKeyStep& key : volumeKeys)
+        onKey(key.Name, key.Key, [this, step = key.Step] {
+            // The bar's OnChange passes the volume on and stores it.
+            trcVolume->SetPositionL(std::clamp<int>(trcVolume->PositionL() + step, 0, VolumeMaximum));
+            trcVolume->Invalidate();
+            trcVolume->update();
+        });
+    // Holding M down must not flip the sound on and off.
+    onKey("scMute", "M", [this] { imgbtnMuteClick(); })->setAutoRepeat(false);
 }
 
 void TPreviewPanel::configureTrackBar(TTrackBar2* bar, int trackSize, const QColor& tickColor, int thumbSize,
@@ -431,13 +503,12 @@
     dragging_ = false;
 }
 
-// The time label always follows the report, but the thumb only does when no drag is active and the
-// duration is known. With Max 380, pts 3,000,000 and duration 6,000,000, the thumb goes to 190;
-// the product is taken in 64 bits.
+// The time label always follows the report, but the thumb only does when no drag is active, no seek
+// is settling and the duration is known.
 void TPreviewPanel::VUZivozoPosition(int64_t APTS) {
     lblTime->setText(secondsText(APTS));
     if (dragging_ || duration_ <= 0) return;
-    setSeekPosition(static_cast<int>(static_cast<int64_t>(trcPreview->Max()) * APTS / duration_));
+    setSeekPosition(barPlace(APTS, duration_, trcPreview->Max()));
 }
 
 void TPreviewPanel::VUZivozoEnd() {
